Several mix and zone page tests pass even when the page is wrong. The transpose read-back runs while the cell still holds the expected value, pan is never edited, and the second status click's stream is thrown away. The range tests only try moves that cross, so a page that always drags the partner along would pass. Nothing checks that controls already on screen disappear when a column is reloaded as muted or a zone's status is switched off. Make these tests fail when storing, reloading, hiding or partner handling breaks. Existing expectations must still hold.

The clearest weakness is the transpose read-back. The test sets the cell to 5, checks the two zone bytes, calls loadColumn (0) and expects transpose.value to be 5. The cell already holds 5 before the load, so a loadColumn that reads nothing passes just as well. The check looks like a round trip, but only its first half can fail.

The cure is to move the cell off the expected value before reading. setValueSilently fits, because its contract is to store and repaint without an event and without sending, so neither the zone nor the captured output is disturbed. With the cell at 0, a loadColumn that does nothing leaves 0 and the check fails, while a working one restores 5. I assert the 0 first, so that the precondition is explicit.

A single positive transpose also says little about the high byte, which is 0x00 for 5. I therefore add -7, which as a signed 16-bit value is 0xfff9: byte 21 must be 0xff and byte 22 must be 0xf9. If the store always wrote 0x00 as the high byte, byte 21 would remain 0x00 and the new check would catch it. The same silent reset and reload then has to give -7 back.

The same gap exists for the other rows of the column. The program's stored value is checked, but never read back into its cell after the edit, and pan is not edited at all. I add a pan edit to 50 and check byte p + 15, which is the pan byte four places after the volume byte at p + 11. Then I put three different wrong values into volume, pan and program and load the column once. The expected results are 80, 50 and 0x123, so a mix-up between rows shows up too.

For pan's outgoing stream I check the length and not the full address. A parameter stream is seven controller messages, so one edit must produce exactly seven. The tests around it do not establish pan's address, and I would rather not write down a guessed number. The stored byte and the reload pin the value itself.

The second click on the status of column 1 has its output drained by a bare sent(), so the stream is lost and the stored value is not looked at. I compare both with status.value, and separately require that this value is no longer 2, the active one. I avoid a literal for the muted value, because what matters is that the cell, the wire and the zone agree. The single visibility check on the transpose row becomes a loop over the rows from programRow upwards, which still includes transpose.

The case of a column without a zone claims that nothing is stored, but it only checks that the zone count is still 2. A page that wrote the status into some other zone's bytes would keep the count at 2 and pass. Copying the zone images before the click and comparing them afterwards makes the claim real. I compare the zone objects in the multi, not just the two that are counted, because the wrong target could be zone 3's own object.

Visibility on the mix page is tested in one direction after a load. Every column starts with its other rows hidden, so the muted and missing columns would pass even if the status rule could only show controls. Loading a second multi, with zone 0 muted and zones 1 and 2 active, forces column 0 to go from shown to hidden and column 1 from hidden to shown. I keep three zones in that multi, so the test does not depend on what a column reads after its zone has disappeared. New volume and transpose values show that the second load really reads the new zones.

The zone page test has a similar shape. It goes from off to active and from the fixed velocity mode to the scaled one, and then it ends. I let the velocity mode go back to 1, where the fixed cell must return and Scale, Offset and the curve must go away. I then click the status once more, after which every cell except the status, the key strip and the velocity bar must be hidden. The velocity cells matter most here, because the mode rule showed some of them a moment earlier.

Checking all cells by index is better than naming a few. In scaled mode exactly velocityFixed is hidden, and in fixed mode exactly the three scaled cells are. The loop keeps the existing expectations for those four cells and extends them to the rest, and the index in the failure message says which cell is wrong. Setp_Zone documents that the other cells follow the status, with the velocity mode choosing between those two groups, so these expectations follow from its contract.

The range partners have the most misleading gap. Take the key pair loaded as 50 and 60. The present test moves low to 70 and expects high to be 70, then moves high to 20 and expects low to be 20. A page that simply copies each end into the other gives exactly these numbers. A move that does not cross separates the two: with low at 55, a correct page leaves high at 60, while the copying page gives 55.

I put that move before the crossing one and add a matching move of the high end after it, from 20 to 25 with low staying at 20. The strip is checked at both ends in each case, because it is what the user sees. The later strip drag sends 10 and 30, and both still differ from the cell values at that point, so that part of the test keeps its meaning.

The velocity pair needs the same treatment with its one-step distance. High 40 gives low 39, and low 126 gives high 127, which a page that always keeps a distance of one would also produce. Moving low to 10 must leave high at 40, and moving high to 100 must leave low at 10. The bar's rangeLow and anchor must show those ends. Before these moves, the drained output becomes a check: two changes of the high cell make 14 messages, so a stream for the low cell's silent move to 39 would push the count to 21.

I considered splitting these into separate tests, but the sequences depend on state that the present tests have already built: a shown column, a chosen velocity mode, a crossed pair. Extending them keeps the transitions visible where they happen. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the pages and cells. The one point that probably deserves a look when running them is that pan sends a single plain stream, as volume does.

@@ -66,6 +66,22 @@
     // 0x01, 0x2c read high byte first is 300.
     EXPECT_EQ (page.control (M::programRow, 2).value, 300);
     EXPECT_EQ (page.control (M::volumeRow, 2).value, 100);
+
+    // The columns without controls so far had them hidden from the start. A second multi that
+    // mutes zone 0 and activates zone 1 makes the rule hide a column that is on screen.
+    loadMulti (state, makeSetup ({zoneWith (0, {{2, 1}}), zoneWith (1, {{2, 2}, {21, 0}, {22, 7}, {p + 11, 64}}),
+                                  zoneWith (2, {{2, 2}, {p + 11, 101}})}));
+    loadAll();
+    const bool activeAfterReload[] = {false, true, true, false, false};
+    for (int z = 0; z < 5; ++z)
+    {
+        EXPECT_TRUE (page.control (M::statusRow, z).isVisible()) << z;
+        for (int row = M::programRow; row < M::rowCount; ++row)
+            EXPECT_EQ (page.control (row, z).isVisible(), activeAfterReload[z]) << z << " " << row;
+    }
+    EXPECT_EQ (page.control (M::transposeRow, 1).value, 7);
+    EXPECT_EQ (page.control (M::volumeRow, 1).value, 64);
+    EXPECT_EQ (page.control (M::volumeRow, 2).value, 101);
     EXPECT_TRUE (sent().empty());
 }
 
@@ -83,8 +99,22 @@
     // Transpose 5 is written back as 0x0005 in bytes 21 and 22, and loadColumn reads it back.
     EXPECT_EQ ((int)(juce::uint8)zone[21], 0x00);
     EXPECT_EQ ((int)(juce::uint8)zone[22], 0x05);
+    // The cell still holds the 5, so it is moved away first: only a read from the zone can bring
+    // the value back.
+    transpose.setValueSilently (0);
+    ASSERT_EQ (transpose.value, 0);
     page.loadColumn (0);
     EXPECT_EQ (transpose.value, 5);
+
+    // A negative transpose needs both bytes: -7 is 0xfff9.
+    transpose.setValueByUser (-7);
+    deliver ({&transpose});
+    EXPECT_EQ (sent(), wireStream (0, {5, 0, 0, 0, 18}, -7));
+    EXPECT_EQ ((int)(juce::uint8)zone[21], 0xff);
+    EXPECT_EQ ((int)(juce::uint8)zone[22], 0xf9);
+    transpose.setValueSilently (0);
+    page.loadColumn (0);
+    EXPECT_EQ (transpose.value, -7);
 
     auto& volume = page.control (M::volumeRow, 0);
     volume.setValueByUser (80);
@@ -98,6 +128,23 @@
     deliver ({&program});
     EXPECT_EQ (zoneMain (0, 93), 0x123);
     sent();
+    auto& pan = page.control (M::panRow, 0);
+    ASSERT_NE (pan.value, 50);
+    pan.setValueByUser (50);
+    deliver ({&pan});
+    // One edit is one stream of seven controller messages.
+    EXPECT_EQ (sent().size(), 7u);
+    EXPECT_EQ ((int)(juce::uint8)zone[(size_t)(p + 15)], 50);
+    // Three different wrong values on screen: the reload must take each one from its own place in
+    // the zone, and it sends nothing.
+    volume.setValueSilently (1);
+    pan.setValueSilently (2);
+    program.setValueSilently (3);
+    page.loadColumn (0);
+    EXPECT_EQ (volume.value, 80);
+    EXPECT_EQ (pan.value, 50);
+    EXPECT_EQ (program.value, 0x123);
+    EXPECT_TRUE (sent().empty());
 
     // Status "Active" on column 1 shows its controls at once; "Muted" hides them
     auto& status = page.control (M::statusRow, 1);
@@ -110,16 +157,26 @@
     EXPECT_TRUE (page.control (M::transposeRow, 1).isVisible());
     click (status);
     deliver ({&status});
-    sent();
-    EXPECT_FALSE (page.control (M::transposeRow, 1).isVisible());
+    // The cell, the wire and the zone agree on the value that is no longer "Active".
+    EXPECT_NE (status.value, 2);
+    EXPECT_EQ (sent(), wireStream (0, {5, 1, 0, 0, 0}, status.value));
+    EXPECT_EQ (zoneMain (1, 2), status.value);
+    for (int row = M::programRow; row < M::rowCount; ++row)
+        EXPECT_FALSE (page.control (row, 1).isVisible()) << row;
 
     // a column beyond the zone count sends with its address and stores nothing
+    const auto& zones = state.objectStore.editMulti->zones;
+    std::vector<juce::MemoryBlock> imagesBefore;
+    for (auto* z : zones)
+        imagesBefore.push_back (z->image);
     auto& beyond = page.control (M::statusRow, 3);
     click (beyond);
     deliver ({&beyond});
     EXPECT_EQ (sent(), wireStream (0, {5, 3, 0, 0, 0}, 2));
-    // Column 3 had no zone, and sending to it did not add one.
+    // Column 3 had no zone, and sending to it did not add one or touch the bytes of another.
     EXPECT_EQ (state.objectStore.editMulti->getZoneCount(), 2);
+    for (int i = 0; i < zones.size(); ++i)
+        EXPECT_TRUE (zones[i]->image == imagesBefore[(size_t)i]) << i;
 }
 
 TEST_F (MixPageTest, LayoutFollowsThePageWidthAndPickerRequestsNameTheRowAndColumn)
@@ -199,9 +256,31 @@
     click (mode);
     deliver ({&mode});
     EXPECT_EQ (sent(), wireStream (0, {5, 0, 1, 0, 5}, 0));
-    EXPECT_FALSE (page.cell (Z::velocityFixed).isVisible());
-    for (int i : {Z::scale, Z::offset, Z::velocityCurve})
-        EXPECT_TRUE (page.cell (i).isVisible());
+    // Active with mode 0: the fixed velocity is the only hidden cell.
+    for (int i = 0; i < Z::cellCount; ++i)
+        EXPECT_EQ (page.cell (i).isVisible(), i != Z::velocityFixed) << i;
+    EXPECT_TRUE (page.velocityBar->isVisible());
+
+    // The next click goes back to mode 1, which hides the three cells it has just shown.
+    click (mode);
+    deliver ({&mode});
+    EXPECT_EQ (sent(), wireStream (0, {5, 0, 1, 0, 5}, 1));
+    for (int i = 0; i < Z::cellCount; ++i)
+    {
+        const bool scaledOnly = i == Z::scale || i == Z::offset || i == Z::velocityCurve;
+        EXPECT_EQ (page.cell (i).isVisible(), !scaledOnly) << i;
+    }
+
+    // Leaving "Active" hides everything that is on screen except Status itself.
+    click (status);
+    deliver ({&status});
+    EXPECT_NE (status.value, 2);
+    EXPECT_EQ (sent(), wireStream (0, {5, 0, 0, 0, 0}, status.value));
+    EXPECT_FALSE (page.active);
+    for (int i = 0; i < Z::cellCount; ++i)
+        EXPECT_EQ (page.cell (i).isVisible(), i == Z::status) << i;
+    EXPECT_FALSE (page.keyStrip->isVisible());
+    EXPECT_FALSE (page.velocityBar->isVisible());
 }
 
 TEST_F (ZonePageTest, LoadsTheZoneAndBindsEveryCellToIt)
@@ -231,6 +310,14 @@
     using Z = Setp_Zone;
     load (0, {{2, 2}, {18, 50}, {19, 60}, {31, 40}, {32, 40}});
     auto& low = page.cell (Z::keyZoneLow);
+    // A low key that stays below the high of 60 leaves the high alone.
+    low.setValueByUser (55);
+    deliver ({&low});
+    EXPECT_EQ (page.cell (Z::keyZoneHigh).value, 60);
+    EXPECT_EQ (page.keyStrip->low, 55);
+    EXPECT_EQ (page.keyStrip->high, 60);
+    EXPECT_EQ (sent(), wireStream (0, {5, 0, 0, 0, 15}, 55));
+
     low.setValueByUser (70);
     deliver ({&low});
     // A low key of 70, above the high of 60, drags the high cell and the strip to 70 as well, yet
@@ -243,7 +330,16 @@
     high.setValueByUser (20);
     deliver ({&high});
     EXPECT_EQ (low.value, 20);
+    EXPECT_EQ (page.keyStrip->low, 20);
     EXPECT_EQ (sent(), wireStream (0, {5, 0, 0, 0, 16}, 20));
+
+    // A high key that stays above the low of 20 leaves the low alone.
+    high.setValueByUser (25);
+    deliver ({&high});
+    EXPECT_EQ (low.value, 20);
+    EXPECT_EQ (page.keyStrip->low, 20);
+    EXPECT_EQ (page.keyStrip->high, 25);
+    EXPECT_EQ (sent(), wireStream (0, {5, 0, 0, 0, 16}, 25));
 
     auto& velHigh = page.cell (Z::velocityHigh);
     auto& velLow = page.cell (Z::velocityLow);
@@ -254,7 +350,25 @@
     // to its maximum 126 and pushes high to 127, and only the low value is sent.
     EXPECT_EQ (velLow.value, 39);
     EXPECT_EQ (page.velocityBar->rangeLow, 39);
-    sent();
+    EXPECT_EQ (page.velocityBar->anchor, 40);
+    // Two changes of the high cell are two streams of seven messages; the low cell's move to 39
+    // is not sent.
+    EXPECT_EQ (sent().size(), 14u);
+
+    // The pair may stand further apart than one step: moves that keep it in order move one end.
+    velLow.setValueByUser (10);
+    deliver ({&velLow});
+    EXPECT_EQ (velHigh.value, 40);
+    EXPECT_EQ (page.velocityBar->rangeLow, 10);
+    EXPECT_EQ (page.velocityBar->anchor, 40);
+    EXPECT_EQ (sent(), wireStream (0, {5, 0, 1, 0, 2}, 10));
+    velHigh.setValueByUser (100);
+    deliver ({&velHigh});
+    EXPECT_EQ (velLow.value, 10);
+    EXPECT_EQ (page.velocityBar->rangeLow, 10);
+    EXPECT_EQ (page.velocityBar->anchor, 100);
+    EXPECT_EQ (sent().size(), 7u);
+
     velLow.setValueByUser (127); // beyond the maximum 126
     deliver ({&velLow});
     EXPECT_EQ (velLow.value, 126);
